Two kinds of media that are still playing are reported as if they were over. An audio CD track shorter than one minute counts as finished as soon as it is asked about, so a sequence moves past it. A media file that the player opened, but that has since gone from the disk, gives an empty mode, although its device may still be playing or paused. Both should be reported as they really stand. A CD track whose reported position has passed its length should also count as finished, not just one that stands exactly at it.

CdTrackFinished asks the device for the track's length and for the current position. With the time format set to tmsf, the position reads as track, minutes, seconds and frames, and the code compares its last three parts with the length as text. The final return then adds a check that is meant to catch an unusable reply: LeadingNumber(length) <= 0. LeadingNumber stops at the first character that is not a digit, so for a length in mm:ss:ff it yields the minutes alone. A track shorter than one minute therefore looks the same as a reply that holds no length at all.

Take entry 3 with the length "00:45:10" and the position "03:00:12:00". The track number matches and the texts "00:12:00" and "00:45:10" differ, so finished is false and no Stop is sent. The return still gives true, because LeadingNumber("00:45:10") is 0. The sequence code goes on to its next step once MediaFinished is true for the current entry, so the short track is cut off. With the times counted in frames, the length is 3385 and the position 900, and the result is false until the track has really played out.

The text comparison has a second weakness, because it recognises the end only when position and length are equal to the frame. With the length "04:05:10" and the position "03:04:05:12", the two texts differ and the track counts as still playing, although it is two frames past its end. In frames that is 18387 against 18385, so a >= comparison gives the right answer. This matters most for the last track of a disc, where no following track starts and changes the track number. I do not add a tolerance below the length: a position one frame short is still short, and nothing in this code suggests that the device stops early.

I could instead repair only the final check, for example by testing whether the length is empty. That would let a length of "00:00:00" or some unreadable text pass as valid, and it would leave the equality test as it is. Converting both times with one small function settles both points. FramesOf applies LeadingNumber to each part between colons and counts a missing part as 0, so an empty reply and a zero length both come out as 0 and still mean finished. A reply with fewer parts is handled too, without substr being called past its end.

The Stop command needs some care. Today it is sent when another track plays or when the position equals the length, and it is not sent when the length merely cannot be read. I keep that distinction by requiring length > 0 before the position can end the track. The one difference is a position of exactly zero on a track whose length is reported as "00:00:00": it still counts as finished, but no longer sends Stop. A playable track does not have that length, so I accept the difference. The track number test and the test for a position without a leading number keep their meaning.

MediaMode has the corresponding problem for files. It passes the name through ShortPath, which returns an empty string when the file does not exist, and then returns an empty mode without asking the device. The header promises an empty mode for a name that is not open, which is a different condition. The music menus ask for the mode of the current entry and set their marks from such modes, so a file that disappears while it is paused loses its paused state there.

The record of what is open already exists in OpenMediaList, which holds the short paths of files that were opened and not yet closed by the now-playing timer. OpenNameOf therefore tries ShortPath first and looks in that list only when the path comes back empty. It returns the name as stored there, so AliasOf should lead to the same device that was opened. For example, if "d:\song.mp3" is in the list and its file is gone, the mode is "" today. With the lookup the device is asked, and a "paused" reply reaches the caller.

I considered falling back to the lower-cased name without consulting the list. That would send a status command for any missing file, and AliasOf generates and keeps an alias for a name with a blank in it, so a mere question about a file that was never opened would leave an entry behind. With the list as the condition, a missing file that is not open still gives an empty mode and no command. A long name whose stored form is a different short path finds no match and also stays empty. CD track names come back from ShortPath lower-cased, so they still go to CdMode.

Tests should pin the 45-second track as unfinished at 12 seconds and as finished at "03:00:45:10", with Stop sent in the second case. They should also cover a position two frames past a longer length, one frame short of it, and an empty length, which must remain finished without a Stop. For MediaMode, one case needs a file in OpenMediaList that no longer exists and a device that answers "paused". Its counterpart is a missing file outside the list, which must give an empty mode and send nothing.

@@ -1,4 +1,7 @@
 #include "media/media_status.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "core/text_helpers.h"
 #include "core/tovrek.h"
@@ -21,6 +24,20 @@
   return true;
 }
 
+// A time mm:ss:ff counted in frames, 75 to the second. A part that is
+// missing or no number counts as 0, so an empty reply gives 0.
+int64_t FramesOf(std::string_view time) {
+  int64_t parts[3] = {0, 0, 0};
+  size_t from = 0;
+  for (int64_t& part : parts) {
+    part = LeadingNumber(time.substr(from));
+    const size_t colon = time.find(':', from);
+    if (colon == std::string_view::npos) break;
+    from = colon + 1;
+  }
+  return (parts[0] * 60 + parts[1]) * 75 + parts[2];
+}
+
 bool FileFinished(Tovrek& t, const std::string& name) {
   const std::string alias = AliasOf(t, name);
   const std::string length = Send(t, "status " + alias + " length");
@@ -30,17 +47,32 @@
   return LeadingNumber(position) >= LeadingNumber(length) - 1;
 }
 
+// The name a media name's device goes by: its short path, or, for a file
+// that is gone, the name it was opened under while it is still in the list
+// of opened files. Empty when it has neither.
+std::string OpenNameOf(Tovrek& t, const std::string& name) {
+  const std::string shortName = ShortPath(t, name);
+  if (!shortName.empty()) return shortName;
+  for (const std::string& open : t.music.OpenMediaList)
+    if (EqualsNoCase(open, name)) return open;
+  return "";
+}
+
 // The disc has finished the entry's track when another track plays, or the
-// position (mm:ss:ff) stands at the track's length.
+// position in the track has reached the track's length. The times are
+// compared in frames, as a track may be shorter than a minute. A track
+// without a length counts as finished too.
 bool CdTrackFinished(Tovrek& t) {
   OpenCdAlias(t);
   Send(t, "set cd time format tmsf wait");
-  const std::string length = Send(t, "status cd length track " + std::to_string(t.music.EntryIndex));
+  const int64_t length = FramesOf(Send(t, "status cd length track " + std::to_string(t.music.EntryIndex)));
   const std::string position = Send(t, "status cd position");
+  // The position is tt:mm:ss:ff: the time follows the track number.
+  const int64_t played = position.size() >= 3 ? FramesOf(position.substr(3)) : 0;
   const bool finished = LeadingNumber(position.substr(0, 2)) != t.music.EntryIndex ||
-                        (position.size() >= 3 && position.substr(3, 8) == length.substr(0, 8));
+                        (length > 0 && played >= length);
   if (finished) CdCommand(t, CdAction::Stop);
-  return finished || LeadingNumber(position) <= 0 || LeadingNumber(length) <= 0;
+  return finished || LeadingNumber(position) <= 0 || length <= 0;
 }
 
 }  // namespace
@@ -57,10 +89,10 @@
 }
 
 std::string MediaMode(Tovrek& t, const std::string& name) {
-  const std::string shortName = ShortPath(t, name);
-  if (IsCdTrack(shortName)) return CdMode(t);
-  if (shortName.empty()) return "";
-  return Send(t, "status " + AliasOf(t, shortName) + " mode");
+  const std::string openName = OpenNameOf(t, name);
+  if (IsCdTrack(openName)) return CdMode(t);
+  if (openName.empty()) return "";
+  return Send(t, "status " + AliasOf(t, openName) + " mode");
 }
 
 // An element that moves up into the place of a removed one is examined at
